When one of the song tests for levels, flash hits, fades or solo instruments fails, the output gives only numbers such as decibels. Whoever looks into it cannot hear the sound that was judged without rendering the song separately and finding the place by order and row.

If SONG_WAV_DIR names an existing directory, a failure in these tests should leave the judged sound there as a WAV file: the surrounding moment for a hit, the stretch for a fade, the pass for levels or an instrument. The output should name each file, or say that it cannot be written. Without the variable, nothing is written.

These tests judge sound, but they report only numbers. For a hit, the message gives the level before the row and the peak at the row; for a fade, it gives the loud level and the quiet level. That says a limit is missed, but not whether the cause is a missing sample, a note that rings on from the row before or an effect that goes wrong. A person hears that difference quickly, yet the rendering exists only in memory and is gone when the test program exits.

The material for an answer is already at hand. The tests hold the stereo rendering, or can hold it, and the rendering library that they use declares write_wav, which takes a path, interleaved samples, a channel count and a rate. What is missing is the link between a failed check and the stretch of frames that it judged. The need is therefore small: cut out that stretch and write it, but only when somebody asks for it.

I make it opt-in through an environment variable, SONG_WAV_DIR. A test program should not leave files behind by default, and a variable works the same whether the program is started by hand or by a test runner. An unset variable and an empty one both mean that nothing is written. The directory has to exist already, because creating directories is not the job of these tests.

The obvious way to link the two would be to repeat each condition, for example writing the file if peak - before is below 6.0 or peak is below -18.0. I reject that because every limit would then stand in two places, and a limit changed in only one of them would write files for passing checks or none for failing ones. Instead, a small scoped object, KeepIfFailed, notes how many results the running test has recorded when it is constructed, and compares that number when it is destroyed. In GoogleTest a passing EXPECT records nothing, so a higher number means that a check in between has failed. The limits stay only in the EXPECT lines.

The object holds the rendering by reference, since copying a whole pass for each check would be wasteful. That is safe with full_render(), whose vector is static, and with a local vector declared before the object, because locals are destroyed in reverse order. The instrument test needs one adjustment for this: today it passes the result of render_module straight to mono, so the stereo samples are gone at once. Keeping them in a named pcm costs about 27 MB while one instrument is examined, which is acceptable for a test that already holds a larger vector of doubles.

The length of each file follows from what a listener needs. The hit check compares half a row before the hit with windows that start in the first half of the row, which is far too short to make sense by ear. I therefore take four rows before the hit and four rows from it onwards. A fade is a comparison of two stretches, so its file runs from the first loud row to the end of the last quiet row. The clipping and offset checks concern the whole pass, and a solo instrument may fail on any of its notes or on their average, so both get the full pass.

Take order 18, row 4 as an example. row_start gives frame 4078368. If the level before is -20 dB and the peak is -15 dB, the rise is 5 dB, and the check for 6.0 fails. Under the present lines the result is a message with those two levels. With SONG_WAV_DIR set to out, the same message appears, and out/hit_order18_row4.wav holds 28224 frames from frame 4064256, which is 0.64 seconds with the hit in the middle. If the peak is -12 dB instead, the rise is 8 dB, both checks pass and no file is written.

A fade that lies within one order, with loud_first 0 and quiet_last 63, gives 64 rows of 3528 frames, or 5.12 seconds. Using quiet_last + 1 as the end includes the last quiet row completely, just as the quiet level does. Where loud and quiet parts lie in different orders, the difference between the two row_start values still gives the right length, because frames are counted from the start of the song.

A failure may mean that the rendering is shorter than expected, or empty because the module did not load. The cutting must not read past the end in that case, so I put it into its own function, excerpt, which clamps first the start and then the count to the frames that exist. Deriving the count from the clamped start also avoids an overflow in first + count.

Being unable to write the file should not hide or add to the real result. The check has already failed by then, so the object only prints that it cannot write the path, and otherwise prints which file it wrote. File names contain the order and row, the order of the quiet part or the instrument number, so different failures in one run do not overwrite each other. A later run does not clean up the directory, so an old file can remain after its cause is fixed; the printed lines tell which files belong to the current run.

The clamping is the part that deserves a test of its own, since the rest runs only after a failure. Three frames of known values are enough: one frame from the middle, a count that runs past the end, a start exactly at the end and a start beyond it. The first gives that one frame with both sides, the second gives the two remaining frames, and the last two give nothing. I leave the test for the length of a pass without a file, because a wrong sample count is not something to listen to.

@@ -1,6 +1,8 @@
 // The song as the program plays it: levels, the hits under the picture's flashes, and every
 // instrument sounding where the patterns use it. (Loudness and the other measures of a clean,
 // balanced pass are in song_quality_test.cpp.)
+// With SONG_WAV_DIR set to an existing directory, the tests of levels, hits, fades and solo
+// instruments leave the sound of a failed check there as a WAV file, to be listened to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,52 @@
 
 size_t row_start(int order, int row) { return ((size_t)order * 64 + row) * RowFrames; }
 
+// Frames [first, first + count) of a stereo rendering, as far as it has them.
+std::vector<int16_t> excerpt(const std::vector<int16_t>& pcm, size_t first, size_t count) {
+  const size_t frames = pcm.size() / 2;
+  first = std::min(first, frames);
+  count = std::min(count, frames - first);
+  return std::vector<int16_t>(pcm.data() + 2 * first, pcm.data() + 2 * (first + count));
+}
+
+// Stands in front of the checks on a stretch of sound: if one of them fails before the scope
+// ends and SONG_WAV_DIR is set, the stretch is written to that directory as NAME.wav. The
+// rendering must outlive this object.
+class KeepIfFailed {
+ public:
+  KeepIfFailed(const std::vector<int16_t>& pcm, const std::string& name, size_t first, size_t count)
+      : pcm_(pcm), name_(name), first_(first), count_(count), failures_before_(failures()) {}
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+  ~KeepIfFailed() {
+    const char* dir = std::getenv("SONG_WAV_DIR");
+    if (failures() == failures_before_ || !dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name_ + ".wav";
+    const bool written = write_wav(path, excerpt(pcm_, first_, count_), 2, SongRate);
+    std::printf("%s %s\n", written ? "wrote" : "cannot write", path.c_str());
+  }
+
+ private:
+  // What the running test has recorded so far; a check that passes records nothing.
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::vector<int16_t>& pcm_;
+  const std::string name_;
+  const size_t first_, count_;
+  const int failures_before_;
+};
+
+TEST(SongRender, ExcerptStaysInsideTheRendering) {
+  const std::vector<int16_t> pcm = {1, -1, 2, -2, 3, -3};
+  EXPECT_EQ((std::vector<int16_t>{2, -2}), excerpt(pcm, 1, 1));
+  EXPECT_EQ((std::vector<int16_t>{2, -2, 3, -3}), excerpt(pcm, 1, 10)) << "runs past the end";
+  EXPECT_TRUE(excerpt(pcm, 3, 1).empty()) << "starts at the end";
+  EXPECT_TRUE(excerpt(pcm, 7, 1).empty()) << "starts past the end";
+}
+
 TEST(SongRender, OnePassHasTheSongsLength) {
   ASSERT_EQ((size_t)SongPassFrames * 2, full_render().size());
   EXPECT_DOUBLE_EQ(153.6, SongPassFrames / 44100.0);
@@ -37,6 +85,7 @@
     if (s >= 32500 || s <= -32500) clamped++;
     sum += s;
   }
+  KeepIfFailed keep(pcm, "song", 0, SongPassFrames);
   EXPECT_LE(clamped, pcm.size() / 10000) << "samples at the limit";
   EXPECT_LE(std::fabs(sum / pcm.size()), 0.005 * 32768) << "offset";
 }
@@ -51,6 +100,9 @@
       double before = level_db(x, at - RowFrames / 2, RowFrames / 2);
       double peak = -200;
       for (size_t w = 0; w < RowFrames / 2; w += 147) peak = std::max(peak, level_db(x, at + w, 441));
+      // Four rows either side of the hit's start: enough to hear it in its place.
+      KeepIfFailed keep(full_render(), "hit_order" + std::to_string(order) + "_row" + std::to_string(row),
+                        at - 4 * RowFrames, 8 * RowFrames);
       EXPECT_GE(peak - before, 6.0) << "order " << order << " row " << row << ": " << before << " dB before, " << peak
                                     << " dB at the hit";
       EXPECT_GE(peak, -18.0) << "order " << order << " row " << row << " hits hard";
@@ -71,6 +123,10 @@
   for (const Fade& f : fades) {
     double loud = level_db(x, row_start(f.order, f.loud_first), (f.loud_last - f.loud_first + 1) * RowFrames);
     double quiet = level_db(x, row_start(f.quiet_order, f.quiet_first), (f.quiet_last - f.quiet_first + 1) * RowFrames);
+    // From the first loud row to the end of the last quiet one.
+    const size_t first = row_start(f.order, f.loud_first);
+    KeepIfFailed keep(full_render(), "fade_order" + std::to_string(f.quiet_order), first,
+                      row_start(f.quiet_order, f.quiet_last + 1) - first);
     EXPECT_GE(loud - quiet, f.drop_db) << "order " << f.quiet_order << ": " << loud << " dB, then " << quiet << " dB";
   }
 }
@@ -84,7 +140,9 @@
     std::vector<int> mute;
     for (int other = 1; other <= 8; other++)
       if (other != ins) mute.push_back(other);
-    std::vector<double> x = mono(render_module(embedded_song(), SongPassFrames, mute));
+    const std::vector<int16_t> pcm = render_module(embedded_song(), SongPassFrames, mute);
+    KeepIfFailed keep(pcm, "instrument" + std::to_string(ins), 0, SongPassFrames);
+    std::vector<double> x = mono(pcm);
     int used = 0, quiet = 0;
     double total = 0;
     for (const song_scan::Trigger& t : triggers) {
